The receive poll recognises a controller error only when `0%%` stands at the very start of the received text, and only once that text ends with CR LF. An error reply that arrives behind another line, in front of an unfinished one, or in a text thrown away as too long is therefore missed or held back: the alarm stays dark, homing still counts as done, and the waiting exchange does not receive the error by itself. An error reply should be recognised as soon as its own line is complete, whatever arrives with it. Ordinary replies should be handled as before.

`TimerJusinTick` appends whatever the port has received to `AppState.TusinRxBuffer`, discards the buffer when it grows too long, and otherwise waits until it ends with CR LF. It then hands the whole buffer over as `TusinReplyText` and tests that text once with `starts_with("0%%")`. This treats the buffer as a single line, yet the comment above `kLongestReply` says that another reply may come late in the same piece. So the function already expects several lines in one buffer, but its error test does not.

Three situations follow from this. In the first, an error reply stands behind another line. The text then starts with the other line, the test fails, `AlarmOn` is not set and `HomeDone` is not cleared. `HomeDone` matters most here, because `AppState` documents it as forgotten at an alarm, and a tool that still believes in homing after one is wrong about the machine.

In the second situation the error line is complete, but the first bytes of another line are already behind it. The buffer no longer ends with CR LF, so the function returns early and says nothing. The alarm is held back until the following line is finished, and if that line never ends, this code never reports the error.

In the third situation the accumulated text exceeds `kLongestLine`. That limit works out to 2 times 4852, or 9704 bytes. The text is recorded as `FrameEvent::BadLength` and cleared before anyone looks for an error, even when its last few bytes are a perfectly good error reply.

Take the 14 bytes `1ABC\r\n0%%A21\r\n` as an example. At present the buffer ends with CR LF, all 14 bytes become `TusinReplyText`, and `starts_with("0%%")` is false, so no alarm is lit. With the search done line by line, the error is found at offset 6 and its line is 8 bytes long. `TusinReplyText` and `LastCtErrorText` both become `0%%A21\r\n`, `AlarmOn` becomes True and `HomeDone` becomes False.

Now take `0%%A21\r\n1A`. At present the last two bytes make the function return, and all 10 bytes stay in the buffer. After the change the error line is handed over in the same tick, and only `1A` remains. When `BC\r\n` follows, the buffer holds `1ABC\r\n`, which goes out as an ordinary reply, just as it would have if it had arrived alone.

The search has to respect line boundaries. Looking for `0%%` anywhere in the buffer would be shorter, but it would also match those characters in the middle of some other reply and raise an alarm that does not exist. I walk from one CR LF to the next and test only the start of each complete line. An unfinished line is never judged, so an error reply split across two reads is still recognised only when its end arrives.

I considered splitting every piece into lines and handing them over one at a time. There is only one `TusinReplyText` and one `TusinReplyReady`, so a later line would overwrite an earlier one before the exchange had seen it, or I would need a queue between the two. The exchange probably also has its own way of dealing with a late reply in front of the expected one, and I do not want to change what it receives in that case. Text without an error line is therefore still passed on whole, and only when it ends with CR LF.

When there is an error, the exchange should receive that line alone. A request's `reply` is documented as the text of an `ErrorReply`, and `DecodeCtError` expects the prefix followed by unit, middle and code, so neighbouring lines have no place in it. The other complete lines of that piece are dropped as replies, but the frame log still gets all of them in one `Received` entry. If a piece holds two error replies, I take the first, because that is the one whose characters stand at the front of `LastCtErrorText` today.

The order of the steps matters. The error search must run right after the read, before the length check, or the third situation remains. It must also be the last thing the tick does when it succeeds: `ErrorHyoji` can show a box the first time the error list is missing, and timers keep running inside that box, so the receive poll can be entered again. For that reason the complete lines leave the buffer before the alarm is told, and the tick returns straight afterwards without touching the buffer.

No extra state is needed to decode each error only once. As soon as an error line is found, every complete line is removed and only the unfinished tail stays, so the same line cannot be found again on the next tick. A position remembered between ticks would be fragile, because `TusinRxBuffer` is shared state and the exchange probably clears it when it sends. The price is scanning the buffer again on each read, which is negligible at these sizes.

The alarm consequences fit well in a small function next to `NoteSuccess`, which does the reverse when a good reply arrives. Recording the bytes and publishing the reply is shared by the error path and the ordinary path, so both set the same fields and log in the same order. For a lone error reply the outcome is identical to today's, and the same goes for an ordinary reply.

Tests should cover an error behind a complete line, an error followed by an incomplete line that is finished in a later read, an error at the end of a text longer than 9704 bytes, and an error whose CR and LF arrive in separate reads. Each should check `TusinReplyText`, `LastCtErrorText`, `AlarmOn` and `HomeDone`, and the second should also check what remains in the buffer. One more test should show that two ordinary lines in one piece are still handed over together. It still has to be checked that the exchange resets `TusinReplyReady` before each send, since a line finished after an error now sets it a second time.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/frm_main.h"
 #include "link/error_list.h"
@@ -12,6 +16,11 @@
 
 namespace tr7 {
 namespace {
+
+/// What ends each line of the controller.
+constexpr std::string_view kReplyEnd = "\r\n";
+/// What an error reply begins with, whatever was asked.
+constexpr std::string_view kErrorPrefix = "0%%";
 
 bool Every(const TusinRequest&) { return true; }
 
@@ -46,6 +55,15 @@
   frmMain.imgAlarm.Visible = false;
   frmMain.sbStatusBar.Panels[kPanelError].clear();
   SetOnline();
+}
+
+/// An error reply means that an alarm stands and that homing has to be done again. To tell of it
+/// may take a box, in which the timers go on: the caller must be through with the buffer.
+void NoteAlarm(const std::string& reply) {
+  AppState.AlarmOn = True;
+  AppState.HomeDone = False;
+  AppState.LastCtErrorText = reply;
+  ErrorHyoji();
 }
 
 /// What holds from the moment an exchange has failed, however long its waiter takes to tell of it.
@@ -87,6 +105,48 @@
   NoteFailure(request);
 }
 
+/// Where the first whole line that is an error reply begins; `npos`: there is none.
+std::size_t FindErrorLine(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t end = text.find(kReplyEnd);
+  while (end != std::string_view::npos) {
+    if (text.substr(at, end - at).starts_with(kErrorPrefix)) return at;
+    at = end + kReplyEnd.size();
+    end = text.find(kReplyEnd, at);
+  }
+  return std::string_view::npos;
+}
+
+/// Takes all whole lines out of the buffer; the beginning of an unfinished one stays.
+std::string TakeWholeLines(std::string& buffer) {
+  const std::size_t end = buffer.rfind(kReplyEnd);
+  if (end == std::string::npos) return {};
+  const std::size_t length = end + kReplyEnd.size();
+  std::string lines = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return lines;
+}
+
+/// Gives the exchange its reply, and the record all that came with it.
+void HandOver(const std::string& received, std::string reply) {
+  AppState.TusinReplyReady = True;
+  AppState.TusinReplyText = std::move(reply);
+  FrameLog.Note(FrameEvent::Received, received);
+}
+
+/// An error reply counts as soon as its own line is whole, and it goes to the exchange without the
+/// lines around it. False: there is none, and the buffer is as it was.
+bool TakeErrorReply(std::string& buffer) {
+  const std::size_t at = FindErrorLine(buffer);
+  if (at == std::string::npos) return false;
+  const std::string lines = TakeWholeLines(buffer);
+  const std::size_t end = lines.find(kReplyEnd, at) + kReplyEnd.size();
+  const std::string reply = lines.substr(at, end - at);
+  HandOver(lines, reply);
+  NoteAlarm(reply);
+  return true;
+}
+
 }  // namespace
 
 bool TimerTusinHasWork() {
@@ -115,6 +175,8 @@
   if (AppState.Offline || !doors.serial->IsOpen()) return;
   std::string& buffer = AppState.TusinRxBuffer;
   buffer += doors.serial->ReadAll();
+  // An alarm neither waits for the line behind it nor goes with a text that is thrown away.
+  if (TakeErrorReply(buffer)) return;
   // A line that never ends must not fill the memory; the exchange times out and starts anew.
   // The longest is a program of 255 steps, and another one may come late in the same piece.
   constexpr std::size_t kLongestReply = 255 * 19 + 7, kLongestLine = 2 * kLongestReply;
@@ -122,17 +184,9 @@
     FrameLog.Note(FrameEvent::BadLength, buffer);
     buffer.clear();
   }
-  if (!buffer.ends_with("\r\n")) return;
-  AppState.TusinReplyReady = True;
-  AppState.TusinReplyText = buffer;
-  buffer.clear();
-  FrameLog.Note(FrameEvent::Received, AppState.TusinReplyText);
-  if (AppState.TusinReplyText.starts_with("0%%")) {
-    AppState.AlarmOn = True;
-    AppState.HomeDone = False;
-    AppState.LastCtErrorText = AppState.TusinReplyText;
-    ErrorHyoji();
-  }
+  if (!buffer.ends_with(kReplyEnd)) return;
+  const std::string lines = TakeWholeLines(buffer);
+  HandOver(lines, lines);
 }
 
 void TimerTimeoutTick() {
